While traffic is flowing, the metrics page can show more frames acknowledged than received, and the same holds for skipped, dropped and unreadable frames. On a broker output, acknowledged or in-flight events can exceed the events published. The status line can contradict itself in the same way about received and acknowledged frames. Anyone who subtracts one figure from the other then gets a negative backlog that never existed. A count taken during traffic should not exceed the count it is a part of. Names, help texts, family order and the figures of an idle consumer stay as they are.

The fault is in when the counters are read. `renderMetricsPage` reads `metrics.framesReceived` as the argument of its first `addCounter` call, then builds that family, and only then reads `metrics.framesAcknowledged`. `framesSkipped`, `droppedByCodec` and `frameErrors` are read later still. The network and worker threads keep counting in the meantime, so the total is the oldest figure on the page and the parts are newer.

Suppose 100 frames have been received and 95 acknowledged when a scrape begins. The page takes 100 for the received count. Before the next read, 8 more frames arrive and all 13 outstanding ones are acknowledged, so both counters stand at 108. The present code then reports 100 received and 108 acknowledged, a backlog of minus 8. Each number was correct when it was read, but the pair describes a state the consumer was never in.

`addBroker` repeats the pattern. It reads `broker.publishes` first, then `broker.acknowledgements`, and `broker.inFlight` last. With 40 events published and acknowledged, one more event that completes between the first two reads gives 40 publishes against 41 acknowledgements. If the first event of a run is handed over after `publishes` has been read as 0, the page can even show one event in flight and none published.

`statusLine` is less predictable. Its two frame counts are operands of one long chain of `+`, and C++ leaves open which operand of `+` is evaluated first. Whether acknowledged can overtake received there is up to the compiler. It needs the same rule as the page, and the rule has to be stated outside that expression.

The remedy is to read the parts first and the whole last. An outcome that has already been counted belongs to a frame that was received earlier, so a received count read afterwards includes that frame. In the example, the new code takes 95 acknowledged first, and after the same burst it takes 108 received. The page then says 108 and 95, and the difference of 13 is not negative. That difference can be larger than the backlog at any single moment, since the two reads are still apart. That is a mild overstatement of work in progress, which I accept in place of an impossible value.

I put the frame counts into a small `FrameCounts` struct filled by `readFrames`, and both the page and the status line use it. The order then lives in one function instead of depending on how two callers arrange their arguments. The status line does not need the skipped, dropped and unreadable figures and pays for reading them, including a copy of the skipped labels. A status text is produced rarely enough that I prefer this to a second reader with its own order to maintain. In `addBroker` there is one user, so local constants are enough: acknowledgements and in flight first, publishes last.

Reading early must not change where a family appears, because the order of the calls is the order of the page. The counters can be handed over as plain numbers, but `addLabelled` takes a `LabelledCounter` and calls `values()` itself, which ties the reading to the position. I therefore give it an overload that takes the label name and values already read. The existing form forwards to it, so the events and reconnects families keep their calls, and only the skipped family passes values read earlier.

The counters use relaxed atomics, so source order alone does not bind the loads: the compiler or the processor may move the received load ahead of the others. An acquire fence before the last load keeps the earlier loads in front of it. This settles only the reader's half. The increments are relaxed too, and the language gives no formal ordering between threads without a release on the writing side. In practice a frame probably passes through a synchronised queue between being received and being settled, which would order the increments. It still has to be checked that the updating code counts a frame as received, and an event as published, before it counts any outcome for it.

There are two other ways I could go. A lock around the updates would give a true snapshot, but the threads update these figures without locks by design, and a scrape does not justify changing that. Raising the received count to at least the acknowledged count would also hide the symptom. It would, however, conceal a real fault such as an acknowledgement counted twice, and it would change the output for metrics that were filled in by hand. Changing the order of reading leaves each reported value exactly as its counter held it.

I leave the other figures where they are. Events written and messages passed through count messages, not frames, and one frame may probably carry several, so the number of frames received is no upper bound for them. `acknowledgementsWaiting` and `bytesInFlight` are levels of a different kind. Skipped frames are likely counted before their acknowledgement goes out, so I make no promise between those two figures, only between each of them and the frames received.

With nothing running in parallel, both orders read the same numbers, so the page and the status line come out the same, character for character. An empty `framesSkipped` still yields a family without series, because the loop simply runs over an empty vector. A page without broker output is not affected by the changes in `addBroker`.

A test should pin down the quiet case first: fixed counts with several skipped labels, compared with the full expected page, so that a swapped figure or a moved family is noticed. For the race, one thread can add to `framesReceived` and then to `framesAcknowledged` in a loop while another renders the page and the status line, and checks that received is at least acknowledged in each. The same loop over `publishes`, `inFlight` and `acknowledgements` covers the broker. Such a test can miss the fault on a given run, but it cannot blame correct code as long as its own writer orders the increments, for instance with a release fence between them.

@@ -10,7 +10,11 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/consume/operations_texts.h"
@@ -48,16 +52,26 @@
     addFamily(families, name, help, prometheus::MetricType::Gauge).metric.emplace_back().gauge.value = value;
 }
 
-// One series per label value, each labelled with the counter's label name; a counter with no
-// values yet gives a family with no series.
-void addLabelled(Families& families, const char* name, const char* help, const LabelledCounter& counter)
+// What LabelledCounter::values() returns: each label with its count.
+using LabelValues = std::vector<std::pair<std::string, uint64_t>>;
+
+// One series per label value, each labelled with the label name; no values give a family with no
+// series. Takes values already read, for a counter that has to be read before its turn on the page.
+void addLabelled(Families& families, const char* name, const char* help, const std::string& labelName,
+                 const LabelValues& values)
 {
     prometheus::MetricFamily& family = addFamily(families, name, help, prometheus::MetricType::Counter);
-    for (const auto& [label, count] : counter.values()) {
+    for (const auto& [label, count] : values) {
         prometheus::ClientMetric& metric = family.metric.emplace_back();
-        metric.label.push_back({counter.labelName(), label});
+        metric.label.push_back({labelName, label});
         metric.counter.value = static_cast<double>(count);
     }
+}
+
+// The same for a counter that can be read when its family is added.
+void addLabelled(Families& families, const char* name, const char* help, const LabelledCounter& counter)
+{
+    addLabelled(families, name, help, counter.labelName(), counter.values());
 }
 
 void addHistogram(Families& families, const char* name, const char* help, const Histogram& histogram)
@@ -91,42 +105,74 @@
     }
 }
 
+// The frames received and what became of them; each outcome is a part of the frames received.
+struct FrameCounts {
+    uint64_t acknowledged = 0;
+    LabelValues skipped;
+    uint64_t dropped = 0;
+    uint64_t unreadable = 0;
+    uint64_t received = 0;
+};
+
+// Reads the outcomes first and the frames received last: other threads count meanwhile, and in the
+// opposite order an outcome could exceed the frames received.
+FrameCounts readFrames(const ConsumeMetrics& metrics)
+{
+    FrameCounts frames;
+    frames.acknowledged = metrics.framesAcknowledged.value();
+    frames.skipped = metrics.framesSkipped.values();
+    frames.dropped = metrics.droppedByCodec.value();
+    frames.unreadable = metrics.frameErrors.value();
+    // The counters are read relaxed; the fence keeps the last load behind the ones above.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    frames.received = metrics.framesReceived.value();
+    return frames;
+}
+
 // Added only for a broker output, by renderMetricsPage.
 void addBroker(Families& families, const BrokerMetrics& broker)
 {
+    // The publishes are read last, for the same reason as the frames received in readFrames.
+    const uint64_t acknowledgements = broker.acknowledgements.value();
+    const int64_t inFlight = broker.inFlight.value();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t publishes = broker.publishes.value();
+
     addCounter(families, "tessaro_consume_broker_publishes_total", "Events handed to the MQTT broker.",
-               broker.publishes.value());
+               publishes);
     addCounter(families, "tessaro_consume_broker_acknowledgements_total",
                "Events the broker acknowledged: PUBACK at QoS 1, PUBCOMP at QoS 2, written at QoS 0.",
-               broker.acknowledgements.value());
+               acknowledgements);
     addLabelled(families, "tessaro_consume_broker_reconnects_total", "Broker reconnections, by cause.",
                 broker.reconnects);
     addGauge(families, "tessaro_consume_broker_messages_in_flight",
-             "Events handed to the broker and not yet acknowledged.",
-             static_cast<double>(broker.inFlight.value()));
+             "Events handed to the broker and not yet acknowledged.", static_cast<double>(inFlight));
 }
 
 } // namespace
 
 std::string renderMetricsPage(const ConsumeMetrics& metrics)
 {
+    // Read ahead of the families, whose order on the page is not the order to read these in.
+    const FrameCounts frames = readFrames(metrics);
     // The order of the calls below is the order of the families on the page.
     Families families;
     addCounter(families, "tessaro_consume_frames_received_total", "Frames received from the service.",
-               metrics.framesReceived.value());
+               frames.received);
     addCounter(families, "tessaro_consume_frames_acknowledged_total",
                "Frames acknowledged to the service, each once its events were durable.",
-               metrics.framesAcknowledged.value());
+               frames.acknowledged);
     addLabelled(families, "tessaro_consume_events_written_total",
                 "Events written to the output, by event type.", metrics.eventsWritten);
     addCounter(families, "tessaro_consume_messages_passed_through_total",
                "Messages written without an event type.", metrics.passedThrough.value());
     addLabelled(families, "tessaro_consume_frames_skipped_total",
-                "Frames acknowledged without conversion, their action not asked for.", metrics.framesSkipped);
+                "Frames acknowledged without conversion, their action not asked for.",
+                metrics.framesSkipped.labelName(), frames.skipped);
     addCounter(families, "tessaro_consume_frames_dropped_total", "Frames the codec dropped.",
-               metrics.droppedByCodec.value());
+               frames.dropped);
     addCounter(families, "tessaro_consume_frame_errors_total", "Frames that could not be read.",
-               metrics.frameErrors.value());
+               frames.unreadable);
     addLabelled(families, "tessaro_consume_reconnects_total", "Reconnections, by cause.", metrics.reconnects);
     addPhase(families, metrics.connection.phase());
     addGauge(families, "tessaro_consume_acknowledgements_waiting",
@@ -155,11 +201,13 @@
 
 std::string statusLine(const ConsumeMetrics& metrics)
 {
+    // Read beforehand: the operands of + below are evaluated in no fixed order.
+    const FrameCounts frames = readFrames(metrics);
     // The phase's name, then for example "12 frames received, 10 acknowledged, 30 events written,
     // 1 reconnects"; the events and reconnects figures are the labelled counters' totals.
     return std::string(phaseName(metrics.connection.phase())) + ": " +
-           std::to_string(metrics.framesReceived.value()) + " frames received, " +
-           std::to_string(metrics.framesAcknowledged.value()) + " acknowledged, " +
+           std::to_string(frames.received) + " frames received, " +
+           std::to_string(frames.acknowledged) + " acknowledged, " +
            std::to_string(metrics.eventsWritten.total()) + " events written, " +
            std::to_string(metrics.reconnects.total()) + " reconnects";
 }
